The command `weather_cache_warm` takes an optional `bytes` argument, so the page can fill as much of the start of each archive as it needs. `weather_cache_coverage` has no counterpart: it calls an archive ready as soon as its first block is on disk, even when the page needs several blocks. Let `weather_cache_coverage` accept the same optional `bytes` argument and report an archive as ready only when that many bytes from its start are cached, or the whole archive if it is shorter. Calls without `bytes` must keep today's answer, and the reply format must not change.

Warming and coverage are two halves of one conversation, but only one half can express a size. The warm command declares an optional `bytes` argument and `warm_weather_archives` turns it into a range starting at byte 0. The coverage command declares `keys` alone. Its `ready` field comes from `(index->bitmap[0] & 1) != 0`, which says whether block 0 is present and nothing about the blocks after it.

This matters as soon as the page wants more than one block. Take an archive of 300000 bytes with blocks of 65536 bytes and a first bitmap byte of 0x05, so blocks 0 and 2 are present and block 1 is not. If the page needs the first 100000 bytes, the last one is byte 99999, which falls in block 1. The present code answers `ready` true although a read of that start would meet a missing block. With the new argument set to 100000, the answer becomes false.

The page cannot work this out from the other fields. In the same example `cachedBytes` is 131072, which is more than 100000, because the count includes block 2. A total says how much is held but not where it lies. Only the index knows that, so the check belongs where the index is already loaded.

I name the argument `bytes` and declare it as an optional `ArgType::UInt`, exactly as the warm command does. A page can then pass the same number to both commands. I leave the reply alone: another field in `coverage_json` would change a format with a fixed member order, and the question asked is still whether the archive is ready, only for a stated length.

The public function `weather_cache_coverage(ctx, keys)` is declared in a header, and the native tests call it with two arguments. I keep that signature and move the coroutine body into a file-local `archive_coverage` that takes the optional length as a third parameter. The public function becomes a plain forwarder passing `std::nullopt`. It does not need to be a coroutine: the keys are moved into the inner coroutine's own parameter, and `ctx` remains the caller's reference, with the same lifetime requirement as before.

For callers that give no length, the answer must not shift. It would be tempting to default to `kBlockSize`, as warming does, but the index records its own block size. With a smaller one, 65536 bytes would span several blocks and `ready` would become stricter for existing callers. So I keep the test of the lowest bit as it is and add the wider check only when a length is present. The lowest bit is necessary in both cases, since any non-empty start includes block 0.

The wider check can rely on `range_present`, which the index header declares for exactly this purpose: it tests every block from the one holding the first byte to the one holding the last. It takes an inclusive end, so the requested count has to be converted. Comparing bitmap bytes by hand would only repeat block arithmetic that already exists.

That conversion has one trap, which warming already deals with: subtracting 1 from 0 wraps to the largest 64-bit value. Today a request for 0 bytes is raised to 1 before the subtraction. I move this rule into `last_requested_byte` and let both sides use it, so warming and coverage cannot drift apart on what a given number means. For warming the range is the same as before: 0 gives 0..0, an absent value gives 0..65535, and 200000 gives 0..199999.

The other edge is a request longer than the archive. Suppose an archive holds 50000 bytes, its only block is present and the page asks about 200000 bytes. An unclipped end of 199999 falls in block 3, which does not exist, so the archive could never be ready. I therefore limit the end to `index.total - 1`, here 49999, which is in block 0, and the answer is true. The clipping also keeps the loop over blocks short when someone passes an enormous number.

Clipping brings its own subtraction, so a total of 0 has to be refused first. I treat a block size of 0 in the same way, because the range check divides by it. The index header says that size is never 0, but the neighbouring `cached_bytes` computation already guards against it, and I prefer to be equally careful. In both cases a request with a length answers not ready, which is the safe side. The only new standard header needed is `<algorithm>`, for `std::min`.

The rest of the coverage loop keeps its rules. A key that fails validation still produces no item, and an archive without a cache folder or a usable index still answers with default values, so `ready` is false whatever the length. The index is read once per key on the blocking pool, and the extra check is a walk over bits already in memory, so it can stay on the coroutine's thread.

A test should go through the command table, since the length is only accepted there. It should pin that 0x05 is ready without `bytes` and with 65536, but not with 100000; that 0 behaves like an absent value; that a length beyond a fully cached short archive is ready; and that for 200000 bytes of a longer archive, bitmap 0x0F is ready while 0x07 is not. The handler uses the process-wide cache folder, so how a test sets that folder up still has to be checked. The existing two-argument calls should keep their expectations unchanged.

@@ -23,6 +23,8 @@
 #include "weather/routes/range_fetch.hpp"
 #include "weather/weather_error.hpp"
 
+#include <algorithm>
+
 namespace skarvel::weather {
 
 std::string weather_base_url(const Endpoints& endpoints) {
@@ -61,11 +63,33 @@
   return out;
 }
 
+namespace {
+
+// The last byte of a request for the first `bytes` bytes of an archive. It is inclusive, so
+// bytes - 1 with bytes at 0 would wrap to the largest 64-bit value and mean the whole archive. A
+// request for 0 bytes therefore becomes the range 0..0. Warming and coverage share this rule, so
+// that the same number means the same range to both.
+std::uint64_t last_requested_byte(std::uint64_t bytes) {
+  return bytes == 0 ? 0 : bytes - 1;
+}
+
+// Whether every block holding the first `bytes` bytes is marked. A request that goes past the end
+// of the archive stops at its last byte, so a short archive held whole is enough for any length.
+bool start_present(const WeatherCacheIndex& index, std::uint64_t bytes) {
+  // A total of 0 would wrap below, and range_present divides by the block size.
+  if (index.total == 0 || index.block_size == 0) return false;
+  const std::uint64_t last = std::min(last_requested_byte(bytes), index.total - 1);
+  return range_present(index, 0, last);
+}
+
 // The keys are taken by value because the coroutine outlives the call expression; ctx is a
 // reference and must live until the coroutine ends. A key that fails validation gets no item, so
 // the answer can be shorter than the request and callers must match items by key, not by position.
-boost::asio::awaitable<std::vector<WeatherArchiveCoverage>> weather_cache_coverage(const WeatherCacheContext& ctx,
-                                                                                   std::vector<std::string> keys) {
+// `bytes` is how much of each archive's start must be on disk for it to be ready; when it is not
+// given, the first block is enough.
+boost::asio::awaitable<std::vector<WeatherArchiveCoverage>> archive_coverage(const WeatherCacheContext& ctx,
+                                                                             std::vector<std::string> keys,
+                                                                             std::optional<std::uint64_t> bytes) {
   std::vector<WeatherArchiveCoverage> out;
   const auto dir = ctx.cache_dir();
   for (const auto& raw : keys) {
@@ -83,9 +107,11 @@
       // alive, until the blocking call is done.
       auto index = co_await run_blocking([&paths] { return load_weather_index(paths); });
       if (index) {
-        // Ready looks at the lowest bit of the bitmap's first byte alone: 0x05 is ready, 0x06 is
-        // not, although both have blocks marked.
-        item.ready = !index->bitmap.empty() && (index->bitmap[0] & 1) != 0;
+        // Without `bytes`, ready looks at the lowest bit of the bitmap's first byte alone: 0x05 is
+        // ready, 0x06 is not, although both have blocks marked. With `bytes`, the blocks up to the
+        // last requested byte must be marked too: 0x05 is not ready when that byte is in block 1.
+        const bool first_block = !index->bitmap.empty() && (index->bitmap[0] & 1) != 0;
+        item.ready = first_block && (!bytes || start_present(*index, *bytes));
         item.cached_bytes = index->block_size == 0 ? 0 : cached_bytes(*index);
         item.total_bytes = index->total;
       }
@@ -93,6 +119,15 @@
     out.push_back(std::move(item));
   }
   co_return out;
+}
+
+}  // namespace
+
+// Not a coroutine itself: it hands the keys over and returns the awaitable of archive_coverage, so
+// ctx must live until that one ends.
+boost::asio::awaitable<std::vector<WeatherArchiveCoverage>> weather_cache_coverage(const WeatherCacheContext& ctx,
+                                                                                   std::vector<std::string> keys) {
+  return archive_coverage(ctx, std::move(keys), std::nullopt);
 }
 
 std::string coverage_json(const std::vector<WeatherArchiveCoverage>& items) {
@@ -115,10 +150,8 @@
 boost::asio::awaitable<std::uint64_t> warm_weather_archives(const WeatherCacheContext& ctx,
                                                             std::vector<std::string> keys,
                                                             std::optional<std::uint64_t> bytes) {
-  std::uint64_t n = bytes.value_or(kBlockSize);
-  // The range end below is inclusive, so n - 1 with n at 0 would wrap to the largest 64-bit value
-  // and ask for the whole archive. A request for 0 bytes therefore becomes the range 0..0.
-  if (n == 0) n = 1;
+  // The range end below is inclusive; a request for 0 bytes still fetches the range 0..0.
+  const std::uint64_t last = last_requested_byte(bytes.value_or(kBlockSize));
   std::uint64_t warmed = 0;
   for (const auto& raw : keys) {
     std::string key;
@@ -128,7 +161,7 @@
       continue;
     }
     try {
-      (void)co_await ensure_weather_range(ctx, key, 0, n - 1);
+      (void)co_await ensure_weather_range(ctx, key, 0, last);
       ++warmed;
     } catch (const WeatherError&) {
       // A key that cannot be warmed is simply not counted.
@@ -193,10 +226,14 @@
   table.add_sync("weather_cache_status", {}, [](AppContext& app, const CommandArgs&) -> CommandReply {
     return JsonText{settings_json(weather_cache_settings(program_context(app.endpoints())))};
   });
-  table.add_async("weather_cache_coverage", {{"keys", ArgType::StringArray}},
-                  [](AppContext& app, CommandArgs args) -> boost::asio::awaitable<CommandReply> {
-                    const auto ctx = program_context(app.endpoints());
-                    auto items = co_await weather_cache_coverage(ctx, args.strings("keys"));
+  table.add_async("weather_cache_coverage", {{"keys", ArgType::StringArray}, {"bytes", ArgType::UInt, true}},
+                  [](AppContext& app, CommandArgs args) -> boost::asio::awaitable<CommandReply> {
+                    const auto ctx = program_context(app.endpoints());
+                    std::optional<std::uint64_t> bytes;
+                    // Left empty when the argument is absent, which makes archive_coverage ask
+                    // for the first block alone.
+                    if (args.has("bytes")) bytes = args.uint("bytes");
+                    auto items = co_await archive_coverage(ctx, args.strings("keys"), bytes);
                     co_return JsonText{coverage_json(items)};
                   });
   table.add_async("weather_cache_warm", {{"keys", ArgType::StringArray}, {"bytes", ArgType::UInt, true}},
